When the service refuses a signup for a reason the signup screen words itself, the user gets a dialog but the keyboard focus stays where it was. They then have to find the wrong field themselves.

After an "e-mail already taken" or "username already taken" refusal, the focus should go to the e-mail field. After an "invalid verification code" refusal, it should go to the code field. This should hold both when asking for a code and when registering. The dialog texts stay as they are, and a refusal with any other code, or none, leaves the focus alone.

Today the screen knows three refusal codes: `UsernameAlreadyTaken`, `EmailAlreadyTaken` and `InvalidVerificationCode`. `signupErrorText` turns each into one of the screen's own texts through a chain of comparisons, and that text is all that comes out of it. When a registration is refused, the `ApiError` handler in `submitEntries` shows the text and clears the submitting flag. Nothing there touches the focus, although the code the service sent says quite precisely which entry is wrong.

The form already has a convention for this. The base form's `refuse` moves the focus to a field and, given a text, explains the problem in a dialog, so an entry rejected on the client takes the user straight to it. An entry rejected by the service deserves the same treatment. The user often submits with Return in the confirmation field, so the focus is usually at the far end of the form from the e-mail address that has to change.

The missing piece is a link from a refusal code to a field. I could add a second chain of comparisons that returns a field, but then the same three codes would be spelled in two functions, and a code added to one could be forgotten in the other. I prefer one small table, `knownRefusals`, whose rows hold the code, the catalogue key and the field, with `findKnownRefusal` as the single lookup. `signupErrorText` then becomes a lookup followed by the existing fallback to the service's own message.

Two of the fields are obvious: `EmailAlreadyTaken` belongs to `Field::Email` and `InvalidVerificationCode` to `Field::VerificationCode`. `UsernameAlreadyTaken` needs a decision, because this form has no username field. Registration sends an e-mail address, a password and a code, so the account name is probably derived from the address. The address is in any case the only entry that could resolve such a refusal, so I map it to `Field::Email` too.

A refused code request is harder to reach. The base form awaits `requestCode` and asks `codeRefusalText` for the wording. Moving the focus inside `codeRefusalText` is wrong: it is const, and a function that answers a text should not have side effects. Changing the base form would affect the forgot-password screen as well, which has its own refusals. So `requestCode` itself becomes a coroutine that awaits the facade, catches `ApiError`, requests the focus and rethrows with a bare `throw`. The base form receives the same exception as before and still words it through `codeRefusalText`.

That coroutine now touches the state after a wait, which the present one-line forwarding never does. The screen may be closed while the request is running, so the await has to go through `whileShown`. It resumes only while the state exists and is shown, and otherwise throws `ScreenGone`, which is not an `ApiError` and therefore passes the handler untouched. I also await into a local before `co_return`, in keeping with the project's rules for coroutines on gcc 12.

As for order, I request the focus before the dialog in both places, in the same sequence as `refuse`. In `submitEntries` the flag is still cleared after `showError`, as it is now. This means the focus request goes out while `isSubmitting` is still true. That is harmless if the page disables only the button during a submission, but whether it also disables the input fields still has to be checked in the page.

Take a registration refused with the code `EmailAlreadyTaken` while `focusedField` is `ConfirmPassword`. Under the present lines the dialog shows the `SignupScreenEmailAlreadyTakenErrorDialogText` text and the handler leaves the focus on the confirmation. Under the new lines the lookup finds the row, `requestFocus(Field::Email)` runs, and the same text follows. Now take an invented code, `TooManyRequests`, with the message "Try again later". Both versions show "Try again later", and since the lookup gives a null pointer, no focus is requested. An error without a code takes the same path, because `findKnownRefusal` returns early when `error.code` is empty.

Comparison stays exact and case-sensitive, as it is with `==` on the strings today. The table can be `constexpr` because `QStringView` over a UTF-16 literal needs no allocation. The code is viewed only during the lookup, while the error that owns the string is alive, and the returned pointer refers to a row with static lifetime. `signupErrorText` keeps its signature and its results, so callers that only want the wording notice nothing. What does change for users of the state is an additional focus request after a known refusal.

Tests should pin the focused field after each of the three codes on registration, starting from the confirmation field, and check that the dialog text is unchanged. For the code request, one case with `EmailAlreadyTaken` should expect both the dialog and the focus on the e-mail field, which also proves that the exception still reaches the base form. A refusal with an unknown code should show the service's message and emit no `focusRequested`. Finally, closing the screen during a pending code request should end quietly, with neither a dialog nor a focus request.

@@ -1,8 +1,9 @@
 /*
  * Supplies the signup screen's parts of the mailed-code form: its length limits, the
  * registration-code request, the checks of the whole form and the registration itself, plus the
- * login and support links. signupErrorText maps the service's known refusal codes to the screen's
- * own texts. It serves both a refused code request and a refused registration.
+ * login and support links. The table of known refusals gives each refusal code the screen words
+ * itself its text and the field the user has to correct. It serves both a refused code request and
+ * a refused registration: the field takes the focus and signupErrorText gives the dialog's text.
  */
 #include "screens/auth/signup_screen.h"
 
@@ -13,15 +14,44 @@
 #include "utils/detached_task.h"
 #include "utils/string_helper.h"
 
+#include <QStringView>
+
 namespace ostrel {
 
+namespace {
+
+using Field = EmailCodeFormState::Field;
+
+// A refusal of the service that the screen words itself.
+struct KnownRefusal {
+    QStringView code;
+    const char *messageKey;
+    // The field whose entry the user has to correct.
+    Field field;
+};
+
+constexpr KnownRefusal knownRefusals[] = {
+    // The form has no user name of its own: the address is the entry to change.
+    {u"UsernameAlreadyTaken", "SignupScreenUsernameAlreadyTakenErrorDialogText", Field::Email},
+    {u"EmailAlreadyTaken", "SignupScreenEmailAlreadyTakenErrorDialogText", Field::Email},
+    {u"InvalidVerificationCode", "SignupScreenVerificationCodeIsInvalidErrorDialogText",
+     Field::VerificationCode},
+};
+
+// The table's row for the error's code; null for any other code, or none at all.
+const KnownRefusal *findKnownRefusal(const ApiError &error) {
+    if (!error.code) return nullptr;
+    const QStringView code(*error.code);
+    for (const KnownRefusal &refusal : knownRefusals) {
+        if (refusal.code == code) return &refusal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> signupErrorText(const ApiError &error) {
-    const QString code = error.code.value_or(QString());
-    if (code == u"UsernameAlreadyTaken")
-        return BaseState::loc("SignupScreenUsernameAlreadyTakenErrorDialogText");
-    if (code == u"EmailAlreadyTaken") return BaseState::loc("SignupScreenEmailAlreadyTakenErrorDialogText");
-    if (code == u"InvalidVerificationCode")
-        return BaseState::loc("SignupScreenVerificationCodeIsInvalidErrorDialogText");
+    if (const KnownRefusal *refusal = findKnownRefusal(error)) return BaseState::loc(refusal->messageKey);
     // Any other code, or none at all, falls back to the service's own message as it stands.
     return error.message;
 }
@@ -42,7 +72,15 @@
 // --- Sending a code
 
 QCoro::Task<bool> SignupScreenState::requestCode(QString email) {
-    return App().sendRegistrationCode(email);
+    try {
+        bool sent = co_await whileShown(App().sendRegistrationCode(email));
+        co_return sent;
+    } catch (const ApiError &error) {
+        // Only the focus is moved here: the form catches the refusal and explains it in a dialog,
+        // worded by codeRefusalText.
+        if (const KnownRefusal *refusal = findKnownRefusal(error)) requestFocus(refusal->field);
+        throw;
+    }
 }
 
 std::optional<QString> SignupScreenState::codeRefusalText(const ApiError &error) const {
@@ -81,6 +119,8 @@
         setSubmitting(false);
         showError(loc("SignupScreenFailedToSignupErrorDialogText"));
     } catch (const ApiError &error) {
+        // As with the form's own checks, the focus goes to the field to correct before the dialog.
+        if (const KnownRefusal *refusal = findKnownRefusal(error)) requestFocus(refusal->field);
         showError(signupErrorText(error));
         setSubmitting(false);
     } catch (const std::exception &error) {
